The event rules test says that it checks the free functions of `EventRules`, but it does not check how a day's marks become dated moments or how the audit trail writes an event. The picker check also only asks whether a mark is present, not whether its time is the one picked. Please cover the dated moments for every combination of filled marks, the audit text for an open event, a closed one and one that does not exist yet, and the time that a picked mark keeps. A wrong date or time in an attendance record should fail here.

The class comment promises that the free functions of `EventRules` are checked as tables, and then names `sequenceOf`, `closes`, `markOf` and `rotationOrder`. The header also declares `momentsOf` and `describe`, and neither appears in that description. These two functions turn the marks into dated values and into the text of the audit trail, so an error in them would be recorded with the event. I want the promise and the checks to agree, and that means adding the missing checks instead of narrowing the comment.

There is a smaller weakness in `pickerMarks()`. Its only check compares `markOf(picker).has_value()` with the expected flag. For the noon row, the picker is `QTime(12, 0, 0)` and the flag is true, so a `markOf` that returned 13:00 would satisfy the check just as well as one that returned 12:00. The test establishes that a mark exists, but says nothing about which time it holds.

I can close that gap without another column in the table. Comparing `markOf(picker).value_or(QTime(0, 0))` with `picker` works for both kinds of row. At noon the left side must be 12:00, so a result of 13:00 now fails. At midnight there is no mark, the fallback supplies 00:00, and that equals the picker. The existing `has_value()` check stays, because the fallback alone could not tell an absent mark from a mark at midnight.

For `momentsOf`, the header states the contract: the marks become full moments of the given day, and an empty mark stays empty. The natural input is the set of combinations that `sequences_data()` already builds from the letters E, C, R and S. It contains the accepted prefixes as well as combinations such as "ER", where a gap in the middle would expose a function that stops at the first empty mark. I therefore let the new data function call `sequences_data()` instead of writing a second table. The `sequence` column is then simply not fetched, which Qt Test allows.

To reuse the rows, I also need to turn the letters into a `Marks` value in more than one test. At present that code sits inside `sequences()`, as four `if` statements that assign fixed times. Copying it would leave several places that have to agree on what each letter means, so I move it into a static helper, `marksFrom`. It goes before `private slots:`, because Qt Test would otherwise see a slot there, and this function is not a test. The times stay as they are: arrival 18:00, meal out 14:00, meal back 15:00 and exit 08:00.

Those times look odd, but they are useful for the new check too. With "ECRS", the exit at 08:00 is earlier than the arrival at 18:00. The header says that the result holds moments of `day`, so the exit must be 08:00 on that same date and must not move to the next one. With "ER", the arrival and the meal back must carry the date, while the meal out and the exit must remain empty. The current checks on `sequenceOf` would notice neither a shifted date nor a moment invented for an empty mark.

I compare the date and the time of each moment separately, instead of comparing it with a `QDateTime` that the test constructs. The contract speaks of a day and times of day, and does not mention a time zone, so a full `QDateTime` comparison would tie the test to more than is promised. I use 29 February 2024 as the day. It is a valid date at the end of a month, so a rollover to the next day would also change the month.

For `describe`, the header gives the form of the text: each mark with its label, dashes for an empty mark, and then "Cerrado" or "Abierto". Two rows are enough to show both states. "E" must begin with "E 18:00:00  SC --:--:--  RC --:--:--  S --:--:--" and be open. "ECRS" must begin with "E 18:00:00  SC 14:00:00  RC 15:00:00  S 08:00:00" and be closed. Because the four times differ, swapping any two marks changes the text.

I do not compare the whole text for equality. The header quotes the part with the marks exactly, but it only says that the state follows, without giving the separator. Guessing that separator would make the test depend on something undocumented. Instead I require the text to start with the quoted marks, and I check that it contains the right state word and lacks the other one. The second condition matters, since a text with both words would otherwise pass.

An event that did not exist yet must produce an empty text. The weak way to check this is a default `Snapshot`, where there is nothing to show in the first place. I fill in the moments and `cerrado` first and call `describe` while `exists` is still false. Only then do I set `exists` to true and check the text. This way the same data gives an empty text and then a full one, so the flag alone must account for the difference.

In this test `cerrado` comes from `closes(sequenceOf(marks))`, so the snapshot is always consistent with its marks. I leave out a snapshot whose flag contradicts its marks, because the header does not say which of the two should win. A test for that would turn an assumption into a rule.

The two descriptive comments and the one above the combinations have to follow, since they list what is checked and who uses the rows. The production code is untouched, and the existing comparisons keep their expected values. The new expectations come from the declared contract, so they should hold for the present functions, although running the test still has to confirm that. If one fails, the implementation and its documented behaviour disagree, and that should be settled before the expectation is changed.

@@ -1,5 +1,5 @@
 // The rules of a manual event as tables: the accepted sequences of marks, midnight as no mark,
-// and the schedule order by week parity.
+// the schedule order by week parity, the moments of a day and the text of the audit trail.
 
 #include "EventRules.h"
 
@@ -9,13 +9,31 @@
 
 // Checks EventRules' free functions as tables, with no GUI. sequenceOf and closes are run over all
 // sixteen ways of filling the four mark pickers, markOf is checked to treat exactly midnight as no
-// mark, and rotationOrder is checked by its rotating flag and week number.
+// mark and to keep any other time, and rotationOrder is checked by its rotating flag and week
+// number. momentsOf is run over the same sixteen ways, and describe is checked by its text.
 class TestEventRules : public QObject
 {
     Q_OBJECT
 
+    // The marks named by the letters in filled, each at a fixed time of its own. The exit is
+    // earlier than the arrival on purpose.
+    static Marks marksFrom(const QString& filled)
+    {
+        Marks marks;
+        if (filled.contains('E'))
+            marks.entrada = QTime(18, 0);
+        if (filled.contains('C'))
+            marks.salidaBreak = QTime(14, 0);
+        if (filled.contains('R'))
+            marks.regresoBreak = QTime(15, 0);
+        if (filled.contains('S'))
+            marks.salida = QTime(8, 0);
+        return marks;
+    }
+
 private slots:
     // Every combination of the four pickers: E = arrival, C = meal out, R = meal back, S = exit.
+    // moments() runs over the same rows.
     void sequences_data()
     {
         QTest::addColumn<QString>("filled");
@@ -48,15 +66,7 @@
         QFETCH(QString, filled);
         QFETCH(int, sequence);
         // The times themselves do not matter: an exit before the arrival is still a sequence.
-        Marks marks;
-        if (filled.contains('E'))
-            marks.entrada = QTime(18, 0);
-        if (filled.contains('C'))
-            marks.salidaBreak = QTime(14, 0);
-        if (filled.contains('R'))
-            marks.regresoBreak = QTime(15, 0);
-        if (filled.contains('S'))
-            marks.salida = QTime(8, 0);
+        const Marks marks = marksFrom(filled);
         QCOMPARE(int(sequenceOf(marks)), sequence);
         // Only the full sequence D closes the day.
         QCOMPARE(closes(sequenceOf(marks)), sequence == int(Sequence::D));
@@ -76,6 +86,8 @@
         QFETCH(QTime, picker);
         QFETCH(bool, mark);
         QCOMPARE(markOf(picker).has_value(), mark);
+        // A mark keeps the picked time; without one the fallback is the midnight of the picker.
+        QCOMPARE(markOf(picker).value_or(QTime(0, 0)), picker);
     }
 
     // A fixed schedule has order 0 in any week. A rotating one has order 1 in odd weeks and 2 in
@@ -100,6 +112,53 @@
         QFETCH(int, order);
         QCOMPARE(rotationOrder(rotating, week), order);
     }
+
+    // A filled mark keeps its time and takes the day, even an exit earlier than the arrival. An
+    // empty mark stays empty.
+    void moments_data() { sequences_data(); }
+    void moments()
+    {
+        QFETCH(QString, filled);
+        const QDate day(2024, 2, 29);
+        const Marks marks = marksFrom(filled);
+        const Moments result = momentsOf(day, marks);
+        const auto matches = [&day](const std::optional<QDateTime>& moment, const OptionalTime& mark) {
+            if (!mark)
+                return !moment.has_value();
+            return moment.has_value() && moment->date() == day && moment->time() == *mark;
+        };
+        QVERIFY(matches(result.entrada, marks.entrada));
+        QVERIFY(matches(result.salidaBreak, marks.salidaBreak));
+        QVERIFY(matches(result.regresoBreak, marks.regresoBreak));
+        QVERIFY(matches(result.salida, marks.salida));
+    }
+
+    // The audit trail's text: the four marks, with dashes for an empty one, and then the state.
+    void trail_data()
+    {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("times");
+        QTest::newRow("arrival only, open") << QStringLiteral("E")
+            << QStringLiteral("E 18:00:00  SC --:--:--  RC --:--:--  S --:--:--");
+        QTest::newRow("all four, closed") << QStringLiteral("ECRS")
+            << QStringLiteral("E 18:00:00  SC 14:00:00  RC 15:00:00  S 08:00:00");
+    }
+    void trail()
+    {
+        QFETCH(QString, filled);
+        QFETCH(QString, times);
+        const Marks marks = marksFrom(filled);
+        Snapshot snapshot;
+        snapshot.moments = momentsOf(QDate(2024, 2, 29), marks);
+        snapshot.cerrado = closes(sequenceOf(marks));
+        // An event that did not exist yet has no text, even with its marks filled in.
+        QVERIFY(describe(snapshot).isEmpty());
+        snapshot.exists = true;
+        const QString text = describe(snapshot);
+        QVERIFY2(text.startsWith(times), qPrintable(text));
+        QCOMPARE(text.contains("Cerrado"), snapshot.cerrado);
+        QCOMPARE(text.contains("Abierto"), !snapshot.cerrado);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventRules)
